The thread-count and reference-scoring runs are only compared with each other, for five named cases and with one fixed seed. They are not compared with the stored golden files, so a change that shifts all of those runs together goes unseen. Please check every golden case, with its own seed, under the same thread counts and the reference scoring against its stored status, standard output and output file, and check the seed echo. In the existing thread comparison, a failure should say which thread count ran, and a run that writes no file must not pass on an earlier run's file.

The Threads test takes five named cases, runs each one with seed 987 and `--output out.txt`, and uses the one-thread run as the reference for the other runs. Its own comment says that no golden file is compared, only the variants with each other. That proves the variants agree, but not that they agree on the right bytes. If a mistake moved the explicit one-thread run and the other four runs by the same amount, this test would still pass.

The plain golden test probably runs with whatever thread count the program picks by default, so it ties the stored files to one way of running. The missing link is a comparison of each explicit thread count, and of `--reference`, with the stored files. The natural place for it is the `Golden` fixture, because it is already parameterised over the case folders and a new `TEST_P` there is instantiated for all of them. A case folder added later is then covered without anyone extending a list of names.

The new test, `ByteIdenticalUnderEveryVariant`, reads the case's seed, status, standard output and output file once, then loops over the variants. For each variant it passes `--seed` with the case's seed, followed by the variant's arguments, and compares status, standard output and `output.txt`. It also looks for the `seed: ` line on standard error. It does not pass `--output`, so the file it reads back is `output.txt`, the name the golden checks use.

Both tests need the same list of variants. At present the list is a local named `variants` inside the case loop of the Threads test. I move it to namespace scope as `VARIANTS`, with its values and order unchanged, so that a thread count added later reaches both tests. The order matters because the Threads test stores its reference bytes when `extra` equals the first entry, so the comment on the list says that one thread comes first and why.

The existing failure messages have a weakness that the new test would inherit if I copied them. They print the case name and `extra[0]`, which is only the first argument. For `{"--threads", "1"}`, `{"--threads", "2"}` and `{"--threads", "5"}` that argument is the same word. If `small-boot` differs at five threads, the message today ends in `small-boot --threads`, and the reader cannot tell whether two or five threads broke it. With a small `joined` helper the label becomes `small-boot --threads 5`, while `--threads=16` and `--reference` read as they do now.

The Threads test also makes one `TempDir` per case and lets all five variants write `out.txt` into it. Suppose the run with five threads exits with status 0 and prints the right standard output but writes no file. `readfile` then returns the `out.txt` left by the two-thread run, which equals `firstfile`, and the check passes. When each variant gets its own folder, there is no earlier file to find. The reference file is already required to be non-empty, so even an empty result from `readfile` could not match it.

Moving the folder into the variant loop means copying the inputs once per variant. `copyinputs` does exactly that for a golden case and a target directory, so the two `writefile` lines and the local `src` are no longer needed. I considered deleting `out.txt` between runs instead, but a fresh folder also clears anything else a run might leave behind. The new golden test follows the same rule.

I also considered comparing the Threads test itself with the golden files and adding no second test. That would mean giving up its fixed seed and its use of `--output`, and it would still cover only the five named cases. Keeping it as it stands, apart from the folder and the labels, preserves what it checks today. Another option is one shared function for all the golden comparisons, but that would rewrite checks that have nothing wrong with them, so I accept a few similar lines.

Some stored cases may expect a non-zero status. The new test handles them because it compares `std::to_string(r.status)` with the trimmed status file instead of asserting 0, as the Threads test does. Whether such a case leaves an `output.txt` is likewise decided by the stored files. The program's stated rule is that every thread count and the reference scoring give the same bytes, so the new checks should hold as it stands. I still need to run them over every case folder to confirm that.

The cost is five more runs of the executable per golden case. The reference scoring is probably the slowest of them, so the total time of the suite is worth a look. I do not combine the variants with the kernel caps, because that would multiply the runs again, and each dimension is then already compared with the stored files separately. The checks use `EXPECT` and carry the label, so one failing variant does not hide the result of the next.

@@ -22,6 +22,18 @@
 // "987\r\n" compares as "987"; leading blanks are kept.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The ways of running one seed that must all give the same bytes. One thread stays first: the
+// Threads test below takes its reference bytes from the first entry.
+const std::vector<std::vector<std::string>> VARIANTS = {
+    {"--threads", "1"}, {"--threads", "2"}, {"--threads", "5"}, {"--threads=16"}, {"--reference"}};
+
+// The arguments with a blank between them, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
 }
 
@@ -65,6 +77,29 @@
     }
 }
 
+// The same bytes from every listed thread count and from the reference scoring, compared with the
+// stored files under the case's own seed.
+TEST_P(Golden, ByteIdenticalUnderEveryVariant) {
+    const std::string src = testdata("golden/" + GetParam());
+    const std::string seed = trim(readfile(src + "/seed"));
+    const std::string status = trim(readfile(src + "/status"));
+    const std::string out = readfile(src + "/stdout.txt");
+    const std::string file = readfile(src + "/output.txt");
+    for (const auto& extra : VARIANTS) {
+        const std::string label = joined(extra);
+        // A fresh folder for each variant, so output.txt can only come from this run.
+        TempDir dir;
+        copyinputs(GetParam(), dir.path());
+        std::vector<std::string> args = {"--seed", seed};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = rungstboot(dir.path(), args);
+        EXPECT_EQ(std::to_string(r.status), status) << label;
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(readfile(dir.file("output.txt")), file) << label;
+        EXPECT_NE(r.err.find("seed: " + seed + "\n"), std::string::npos) << label << "\n" << r.err;
+    }
+}
+
 // Test names come from the case folder names with each '-' turned into '_', since gtest accepts
 // only letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldencases()),
@@ -83,33 +118,32 @@
     // Each case runs under five variants; the first, one thread, sets the reference bytes the
     // other four must match.
     for (const std::string name : {"small-boot", "corr-loci", "edge-codes", "all-heterozygous", "no-loci"}) {
-        const std::string src = testdata("golden/" + name);
-        TempDir dir;
-        writefile(dir.file("MHCdata.txt"), readfile(src + "/MHCdata.txt"));
-        writefile(dir.file("MICdata.txt"), readfile(src + "/MICdata.txt"));
-        const std::vector<std::vector<std::string>> variants = {
-            {"--threads", "1"}, {"--threads", "2"}, {"--threads", "5"}, {"--threads=16"}, {"--reference"}};
-        for (const auto& extra : variants) {
+        for (const auto& extra : VARIANTS) {
+            const std::string label = name + " " + joined(extra);
+            // A fresh folder for each variant, so a run that writes no out.txt cannot pass on the
+            // file of the run before it.
+            TempDir dir;
+            copyinputs(name, dir.path());
             // A fixed seed and --output out.txt are used here rather than each case's seed and
             // output.txt, so no golden file is compared, only the variants with each other.
             std::vector<std::string> args = {"--seed", "987", "--output", "out.txt"};
             args.insert(args.end(), extra.begin(), extra.end());
             RunResult r = rungstboot(dir.path(), args);
-            ASSERT_EQ(r.status, 0) << name << " " << extra[0];
+            ASSERT_EQ(r.status, 0) << label;
             const std::string file = readfile(dir.file("out.txt"));
             // These statics outlive each loop and are reset whenever the first variant runs, so
             // every case is compared with its own one-thread run; the one-thread variant must stay
             // first in the list.
             static std::string firstout, firstfile;
-            if (extra == variants[0]) {
+            if (extra == VARIANTS[0]) {
                 firstout = r.out;
                 firstfile = file;
                 // An empty reference file would let every later comparison pass trivially, so it
                 // must hold at least one byte.
                 EXPECT_GT(file.size(), 0u);
             } else {
-                EXPECT_EQ(r.out, firstout) << name << " " << extra[0];
-                EXPECT_EQ(file, firstfile) << name << " " << extra[0];
+                EXPECT_EQ(r.out, firstout) << label;
+                EXPECT_EQ(file, firstfile) << label;
             }
         }
     }
